The bitwise kernels choose prefetch distances as element counts, but the array, constant and Not paths each convert that count to bytes themselves, in differing forms. State the conversion once, so the paths cannot drift apart. Results, statuses and hint distances must stay the same.

The hint distance is meant as a number of elements, while `prefetched` takes it in bytes as a template argument. So `combine_arrays` declares a local `kDistance` as `kHintElements * sizeof(T)`, `combine_constant` writes the same product inside its `map_arrays` call, and `complement` does it once more with `kHintElementsOfNot`. The rule that a distance scales with the element width is therefore spelled out three times. If one copy lost its `sizeof(T)`, the code would still compile and give correct results, but with hints at the wrong distance for 16u and 32u.

I want a small function template, `hinted_source`, that takes the element count as its template argument, deduces `T` from the pointer and returns what `prefetched` returns. Each path then names just its count. The count has to remain a template argument because `prefetched` needs the distance at compile time. I could fold `complement` into `combine_constant` as an XOR with all ones, but that would move Not from 256 elements to 512, which is a tuning change and not a cleanup. The two counts therefore stay separate.

The values work out the same. For `uint16_t` sources, `combine_arrays` computes 512 * 2 = 1024 bytes today, and `hinted_source<kHintElements>` passes the same 1024 to `prefetched`. For Not on `uint32_t`, both forms give 256 * 4 = 1024 bytes. Since the template argument is equal, the operand type handed to `map_arrays` is also equal, so its checks and its loop are untouched. A length of 0 with valid pointers still returns `ZIVK_STS_SIZE_ERR`.

The comment listing the byte distances for 512 elements belongs next to the conversion, so it moves there, while the note about Not's shorter distance stays in `complement`. Hints do not affect results, so a test cannot pin the distance through the output. What tests should pin down is element values and statuses for all three widths, including arrays long enough for the main loop to run.

@@ -16,14 +16,19 @@
 constexpr auto bitwise_or = [](auto a, auto b) { return a | b; };
 constexpr auto bitwise_xor = [](auto a, auto b) { return a ^ b; };
 
+// `src` as an operand whose hints run `elements` elements ahead. prefetched() takes the distance in
+// bytes, so 512 elements are 512 bytes for 8u, 1024 for 16u and 2048 for 32u.
+template <size_t elements, class T>
+ZIVKS_INLINE auto hinted_source(const T* src) {
+  return prefetched<elements * sizeof(T)>(src);
+}
+
 template <class T, class Kernel>
 ZIVKStatus combine_arrays(const T* src1, const T* src2, T* dst, int32_t len, Kernel kernel) {
-  // The hint distance is in bytes and keeps a fixed count of 512 elements: 512 bytes for 8u, 1024
-  // for 16u, 2048 for 32u.
-  constexpr size_t kDistance = kHintElements * sizeof(T);
   // Both sources are hinted at the same distance. The status is whatever map_arrays returns,
   // because nothing is checked here first.
-  return map_arrays(dst, len, kernel, prefetched<kDistance>(src1), prefetched<kDistance>(src2));
+  return map_arrays(dst, len, kernel, hinted_source<kHintElements>(src1),
+                    hinted_source<kHintElements>(src2));
 }
 
 template <class T, class Kernel>
@@ -34,7 +39,7 @@
   // Binding the two-input kernel to the constant turns it into a one-input kernel, so only `src`
   // is mapped and hinted.
   return map_arrays(
-      dst, len, [=](auto a) { return kernel(a, constant); }, prefetched<kHintElements * sizeof(T)>(src));
+      dst, len, [=](auto a) { return kernel(a, constant); }, hinted_source<kHintElements>(src));
 }
 
 template <class T>
@@ -42,7 +47,7 @@
   // Not runs its hints half as far ahead: 256 elements, which is 256 bytes for 8u and 1024 for
   // 32u.
   return map_arrays(
-      dst, len, [](auto a) { return ~a; }, prefetched<kHintElementsOfNot * sizeof(T)>(src));
+      dst, len, [](auto a) { return ~a; }, hinted_source<kHintElementsOfNot>(src));
 }
 
 }  // namespace
